When a case of the list lookup test fails, its trace shows only the first and last parameter texts, without names. A selection passed between them is missing, so cases can look alike. The trace should identify the failing case by every parameter and its text.

ListLookupsTakeExactlyTheCodesChosen runs the cases of kSelections in one loop, so the SCOPED_TRACE text is what tells a reader which case failed. That text is built from c.query, c.params.front().second and c.params.back().second. With one parameter, front and back are the same element and its text appears twice. With three, the middle one is dropped. Names do not appear at all, and an empty text leaves only a trailing blank.

Take the first case of the table, qryQtdeCliente with P_CDCLIENTE set to C12. Its trace today is "qryQtdeCliente C12 C12", which reads like two parameters. A case that gives qryCaixa the texts 0001 for P_CDFILIAL, 11 for P_CDLOJA and an empty P_TCDLOJA is traced as "qryCaixa 0001 " with a blank at the end. The same case with 1 for P_CDLOJA has exactly the same trace, although P_CDLOJA is the selection under test. With the new text the first case reads "qryQtdeCliente with P_CDCLIENTE = 'C12'", and the second reads "qryCaixa with P_CDFILIAL = '0001', P_CDLOJA = '11', P_TCDLOJA = ''".

I build the text in a small function, DescribeSelection, that walks c.params. Adding the second element to the present expression would not work, because a case with one parameter has no such element. A hand-written label for each case would be one more thing to keep in step with the parameters. The quotes matter because a selection such as C1,C123 contains a comma itself, and the parameters are separated by commas too; they also make an empty text visible.

The function only reads the case, so the calls to OpenWith and the comparison of the rows stay as they are, and a passing run shows no difference. A case without parameters would give just the query name, where front() and back() on an empty vector are undefined behaviour. I see no need for a test of the trace text itself: it appears only on failure, and the checks in the loop still decide the outcome.

@@ -53,6 +53,22 @@
   const char* column;
   std::vector<std::string> rows;
 };
+
+// The case as a failure names it: the query, then each parameter with the text it is given, in
+// quotes, so that an empty text shows and a comma inside a selection is not taken for a separator.
+std::string DescribeSelection(const SelectionCase& c) {
+  std::string text = c.query;
+  const char* separator = " with ";
+  for (const auto& [name, value] : c.params) {
+    text += separator;
+    text += name;
+    text += " = '";
+    text += value;
+    text += "'";
+    separator = ", ";
+  }
+  return text;
+}
 
 const SelectionCase kSelections[] = {
     {"qryQtdeCliente", {{"P_CDCLIENTE", "C12"}}, "QTDE", {"1"}},
@@ -88,8 +104,7 @@
 
 TEST_P(MixedWidthCodes, ListLookupsTakeExactlyTheCodesChosen) {
   for (const SelectionCase& c : kSelections) {
-    SCOPED_TRACE(std::string(c.query) + " " + c.params.front().second + " " +
-                 c.params.back().second);
+    SCOPED_TRACE(DescribeSelection(c));
     auto* query = Screen<TADOIBQuery>(c.query);
     ASSERT_NE(query, nullptr);
     ASSERT_NO_THROW(OpenWith(*query, c.params));
